The printing tests look up the menu's print item and read whether it is enabled, but none of them ever chooses it, so a broken connection behind the item would go unnoticed. Please cover choosing it: with a printer it should open the same dialog as the toolbar button, and without one it should give the same "Printer is not set." message as the key. Where the dialog is cancelled, also check what it offered and that no job reached the queue. The disabled item on a print-protected file should be checked without needing a print queue too.

The print item is found by its object name, `printMenuItem`, and the tests then only read `isEnabled()` on it. An enabled item with nothing connected to its `triggered` signal passes such a check. `MenuBar` has one signal for printing, `PrintDocumentRequested`, whose `fromShortcut` argument separates the key from the menu, so the menu route probably has its own connection that pressing Ctrl+P does not exercise. I want the item itself to be chosen.

The smallest faithful way to choose it is `QAction::trigger()`, which emits `triggered` as a click in the menu does. Opening the `QMenu` and clicking at a computed position would bring in popup windows and geometry that say nothing about printing. `ChoosePrintItem` therefore calls `PrintItem`, asserts that the item exists and is enabled, and triggers it. The enabled check matters because a user cannot choose a disabled item, and a failure there names the cause better than a later timeout does.

An `ASSERT_` inside a helper returns only from that helper, so the calling test goes on after a failure in `ChoosePrintItem`. That is acceptable here. Both callers next wait for a window, and if it never comes their own `ASSERT_TRUE(RunUntil(...))` ends the wait after the default ten seconds. The first reported failure is still the one about the item.

The toolbar test claims in its name that the button opens the same dialog, yet its watch clicks `cancelButton` and looks at nothing else in the dialog. Afterwards it checks only that no `PRINT_DOC` event was recorded. A cancelled dialog that still sent its job, but left out the statistics event, would pass. A dialog built for the wrong pages would pass as well.

I put the stronger checks into one fixture member, `ExpectDialogThenCancel`, which takes the gesture as a function. The toolbar test and a new menu test both call it, so "the same dialog" means the same expectations for both. Copying the watch into a second test would be shorter today, but the two copies could drift apart, which is exactly what the comparison should prevent.

For the three-page document the member expects `GetCopyCount()` to be 1 and `GetPagesToPrint()` to be 1, 2, 3. The getter is documented as 1-based and ascending, so the vector can be compared directly. These are the dialog's defaults, as printing without touching any field is already expected to give one copy of all three pages. I leave the paper name out, because the text that `GetPaperFormatName` returns may not be the same as the one in the statistics.

The values are copied inside the watch's action, before the click on `cancelButton`, since the dialog may be gone once that click returns. The watch has to exist before the gesture, because a modal dialog keeps the gesture's call from returning until it closes. The action runs to its end within one timer callback, so both values are set by the time the wait after the gesture succeeds.

For the queue I compare `CompletedJobs()` with its value from before the gesture, and I also require `PendingJobs()` to be 0. The completed count alone is weak: a job sent by mistake may still be printing when the check runs, and would then count as pending. Take a cancel that wrongly submits one job without an event. The present toolbar test sees an empty event list and passes, while the new checks see either one pending job or a completed count that is one higher. Together the two numbers cover both states without a fixed delay.

The test without a printer presses the key once, finds the window whose `descriptionText` is "Printer is not set.", and closes it. I turn this into a loop over two gestures, the key first and the menu item second, in the form that the protected-file test already uses. The key goes first so that it still acts on a freshly opened document, as it does now. `SCOPED_TRACE` names the gesture that fails. With the connection behind the item missing, the present test passes on the key alone, whereas the loop fails under the trace "menu".

Running two gestures in one test adds a hazard: the search goes by text, so a first message that is still visible would satisfy the second search. The loop therefore waits after `close()` until the box is no longer visible. This code does not tell whether closing also deletes the window, so a raw pointer could dangle during that wait. I hold the box in a `QPointer`, which becomes null on deletion, and treat null as gone. That needs the `QPointer` header. The checks that the main window is still visible and that no print event was recorded stay after the loop, so they now hold for both gestures together.

On a print-protected document the item must be disabled. The test of the toolbar button and the key on such a file works without a private print server, so I add the item's check there, where it also runs on machines that cannot start the queue. I only read the state and do not trigger the disabled item, because what `trigger()` does on a disabled action is Qt's business and not the program's.

I do not check the `SOURCE` value that printing from the menu or the toolbar reports. The text for the key is known to be "HOTKEY", but nothing here settles the texts for the other two, and a guessed string would make the test wrong rather than strict. Cancelling avoids the question, since no `PRINT_DOC` event is expected at all. The tests should pin down that the item acts, that its dialog offers the whole document once, that cancelling leaves the queue alone, and that a missing printer is reported in the same words.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -41,6 +42,15 @@
     for (QMenu* menu : bar->findChildren<QMenu*>())
         emit menu->aboutToShow();
     return bar->findChild<QAction*>("printMenuItem");
+}
+
+// Chooses the print item as a click in the menu does. The item has to be enabled, as a user could
+// not choose it otherwise.
+void ChoosePrintItem(UI::ApplicationWindow* window) {
+    QAction* item = PrintItem(window);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
 }
 
 // Searches the visible tabs whose QML has loaded, as a hidden tab can hold a button of the same
@@ -122,6 +132,27 @@
         ASSERT_TRUE(queue.Start()) << queue.Error().toStdString();
         ASSERT_TRUE(Start());
     }
+    // Takes the road to the dialog with a document of three pages open, and cancels there: the
+    // dialog offers one copy of every page, and nothing is printed or reported.
+    void ExpectDialogThenCancel(const std::function<void()>& take) {
+        const int before = queue.CompletedJobs();
+        int copies = 0;
+        std::vector<int> pages;
+        PrintDialogWatch watch([&](PrintDialog* dialog) {
+            // Read before the click, as the dialog may be gone after it.
+            copies = dialog->GetCopyCount();
+            pages = dialog->GetPagesToPrint();
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+        });
+        take();
+        ASSERT_TRUE(RunUntil([&] { return watch.handled; }));
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+        // A job sent by mistake may not be done yet, so the waiting ones are counted too.
+        EXPECT_EQ(queue.PendingJobs(), 0);
+        EXPECT_EQ(queue.CompletedJobs(), before);
+        EXPECT_TRUE(PrintEvents().empty());
+    }
     CupsPdfQueue queue;
     Zarvel::Test::TempDir dir;
 };
@@ -168,10 +199,12 @@
     // Separate from the enabled state: a button with fakeDisabled set can still answer a click,
     // which is how a protected file gets its message.
     EXPECT_FALSE(button->property("fakeDisabled").toBool());
-    PrintDialogWatch watch([](PrintDialog* dialog) { dialog->findChild<QPushButton*>("cancelButton")->click(); });
-    QMetaObject::invokeMethod(button, "clicked");
-    ASSERT_TRUE(RunUntil([&] { return watch.handled; }));
-    EXPECT_TRUE(PrintEvents().empty());
+    ExpectDialogThenCancel([button] { QMetaObject::invokeMethod(button, "clicked"); });
+}
+
+TEST_F(PrintingWithQueueTest, MenuItemOpensTheSameDialog) {
+    ASSERT_GE(OpenDocument(WritePdf("three.pdf", 3)), 0);
+    ExpectDialogThenCancel([this] { ChoosePrintItem(Window()); });
 }
 
 TEST_F(PrintingWithQueueTest, PrintProtectedDocumentCannotBePrinted) {
@@ -206,6 +239,10 @@
     ASSERT_GE(OpenDocument(QString::fromStdString(path)), 0);
     QQuickItem* button = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (button = ToolbarPrintButton(Window())) != nullptr; }));
+    // The menu offers no road here: its item is disabled, with or without a print queue.
+    QAction* item = PrintItem(Window());
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"toolbar", [button] { QMetaObject::invokeMethod(button, "clicked"); }},
         {"key", [this] {
@@ -264,17 +301,27 @@
 
 TEST_F(PrintingWithoutPrinterTest, SaysThePrinterIsNotSetAndGoesOn) {
     ASSERT_GE(OpenDocument(WritePdf("three.pdf", 3)), 0);
-    QTest::keySequence(Window(), QKeySequence::Print);
-    QQuickWindow* error = nullptr;
-    // Polls for the box by its text. The cast leaves the pointer null for a window of another
-    // kind, so the wait would go on.
-    ASSERT_TRUE(RunUntil([&] {
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && window->property("descriptionText").toString() == QStringLiteral("Printer is not set."))
-                error = qobject_cast<QQuickWindow*>(window);
-        return error != nullptr;
-    }));
-    error->close();
+    const std::pair<const char*, std::function<void()>> roads[] = {
+        {"key", [this] { QTest::keySequence(Window(), QKeySequence::Print); }},
+        {"menu", [this] { ChoosePrintItem(Window()); }},
+    };
+    for (const auto& [road, take] : roads) {
+        SCOPED_TRACE(road);
+        take();
+        QPointer<QQuickWindow> error;
+        // Polls for the box by its text. The cast leaves the pointer null for a window of another
+        // kind, so the wait would go on.
+        ASSERT_TRUE(RunUntil([&] {
+            for (QWindow* window : QGuiApplication::topLevelWindows())
+                if (window->isVisible() && window->property("descriptionText").toString() == QStringLiteral("Printer is not set."))
+                    error = qobject_cast<QQuickWindow*>(window);
+            return !error.isNull();
+        }));
+        error->close();
+        // Gone before the next road runs, or that road would find this box. Closing may also
+        // delete it, which leaves the pointer null.
+        ASSERT_TRUE(RunUntil([&] { return error.isNull() || !error->isVisible(); }));
+    }
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_TRUE(PrintEvents().empty());
     // The item stays enabled without a printer: the lack is told when printing is tried, unlike a
